When a thread creates a message queue and ends without calling WinDestroyMsgQueue, its queue stays open with nobody left to serve it. A WinSendMsg from another thread to one of its windows then waits forever, and WinPostMsg keeps reporting success for messages that will not be read. Please have such a queue closed when its thread ends. Waiting and later sends should be answered with 0, and posts should return FALSE. The windows left behind get no WM_DESTROY at that point. An explicit WinDestroyMsgQueue should work as it does today.

WinCreateMsgQueue builds a MessageQueue, hands it to AddQueue and remembers the handle with SetCurrentQueue. The way back runs through WinDestroyMsgQueue, which destroys the windows, takes the queue out of the table with RemoveQueue, calls Close on it and clears the current handle. Nothing ties the queue to the life of its thread. If the thread returns early, or an error path skips the destroy call, the table keeps an open queue whose owner is gone.

That matters because of how messages travel between threads. A send to a window of another thread is put on that thread's queue, and the sender waits until the owner delivers it. An open queue accepts the send, but a finished thread delivers nothing, so the sender blocks for good. Close is the operation that answers waiting sends with 0 and refuses new ones, and it is simply not reached here. The main program and the window demo do call WinDestroyMsgQueue, so the trouble lies with any thread that leaves by another route.

The cleanup belongs to the end of the thread, and C++ already offers a hook for that: the destructor of a thread_local object. I add a small QueueCloser that WinCreateMsgQueue points at the new queue once AddQueue has succeeded. When the thread ends, the destructor takes the queue out of the table and closes it. The removal and the Close move into one helper, CloseQueue, which WinDestroyMsgQueue uses too, so both ways out treat the queue alike.

The obvious alternative is to call WinDestroyMsgQueue itself from the destructor. I decide against it because DestroyQueueWindows sends WM_DESTROY, which would run the program's window procedures while the thread's other thread_local objects are being torn down. A procedure could then touch state that is already gone. Closing the queue is enough to free the senders. The price is that the windows stay in their table without a WM_DESTROY, and I state that in the comment on the class. Another alternative is a time limit on sends, but that would also cut off slow procedures that are still going to answer.

The closer must not act on the wrong queue. After a normal WinDestroyMsgQueue its handle is stale, and the handle table may well give the same number to another thread's queue later. Closing by handle alone could then shut a healthy queue. So the closer keeps a weak_ptr beside the handle and acts only if the object still exists and FindQueue returns that same object for the handle. The weak_ptr also means that a destroyed queue is not kept alive until the thread ends. With this check WinDestroyMsgQueue has nothing to tell the closer, and a thread that creates a second queue after destroying the first just has Watch replace the old pair.

Take a worker that calls WinCreateMsgQueue(hab, 4), creates a window and returns. Today four WinPostMsg calls to that window return TRUE, since the capacity is 4, and the fifth returns FALSE, although none of the messages is ever read. A WinSendMsg to the same window does not return at all. With the closer in place, the queue is gone once the worker has ended, so the first post already returns FALSE and the send returns 0. A send that was already waiting when the worker ended is answered with 0 by Close.

If the worker does call WinDestroyMsgQueue before it returns, the sequence is what it is now: DestroyQueueWindows, removal and Close, then SetCurrentQueue(0). The closer later finds its weak_ptr expired, or the handle no longer leading to that object, and does nothing. A failed creation returns before Watch is reached, so there is nothing to close in that case either. The destructor leaves the current queue handle alone, because the thread that owns it is finishing anyway.

On the process's main thread, thread_local objects are destroyed before static ones, so the queue table should still be there when the closer runs during a normal exit. A thread parked by suspension does not end, so its queue stays as it is. The remark at the MessageQueue declaration that nothing else closes an abandoned queue becomes outdated and should be corrected separately, although destroying the queue explicitly remains the proper way, since only that sends WM_DESTROY.

A test should start a thread that creates a queue and a window and returns without destroying either. After joining it, the test should check that WinPostMsg gives FALSE, that WinSendMsg gives 0 and that the queue count is back to its earlier value. A second case should have a send already waiting when the thread ends. A third should destroy the queue properly, create one on another thread while the first thread is still running, and check that the second queue still accepts posts after the first thread ends.

@@ -1,5 +1,8 @@
 // C entry points for message queues and the message loop. A thread has at
-// most one queue, which only that thread may destroy.
+// most one queue, which only that thread may destroy; a queue left behind by
+// its thread is closed when the thread ends.
+#include <memory>
+
 #include "common/anchor.h"
 #include "kernel/suspension.h"
 #include "platform/graphics.h"
@@ -15,6 +18,49 @@
 using platform::IsValidAnchor;
 using platform::SetLastError;
 
+namespace {
+
+// Takes the queue out of the table and closes it, which answers the sends
+// still waiting for it with 0.
+void CloseQueue(HMQ hmq) {
+    if (const auto queue = RemoveQueue(hmq)) queue->Close();
+}
+
+// Closes the queue of a thread that ends without WinDestroyMsgQueue. The
+// destructor runs while the thread's other objects are being torn down, too
+// late to call a window procedure: the windows get no WM_DESTROY and stay in
+// their table, but nobody waits for them any more.
+class QueueCloser {
+public:
+    QueueCloser() = default;
+    ~QueueCloser() {
+        if (StillOpen()) CloseQueue(hmq_);
+    }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+    // Takes the place of the queue watched before, which is gone by then.
+    void Watch(HMQ hmq, const std::shared_ptr<MessageQueue>& queue) {
+        hmq_ = hmq;
+        queue_ = queue;
+    }
+
+private:
+    // The handle of a destroyed queue may name another thread's queue by now,
+    // so the object behind it has to be the watched one.
+    bool StillOpen() const {
+        const auto queue = queue_.lock();
+        return queue != nullptr && FindQueue(hmq_) == queue;
+    }
+
+    HMQ hmq_ = 0;
+    std::weak_ptr<MessageQueue> queue_;
+};
+
+thread_local QueueCloser queueCloser;
+
+}  // namespace
+
 extern "C" {
 
 // cmsg is the capacity of the queue; 0 asks for the default.
@@ -26,12 +72,14 @@
         return 0;
     }
     const size_t capacity = cmsg == 0 ? MessageQueue::kDefaultCapacity : static_cast<size_t>(cmsg);
-    const HMQ hmq = AddQueue(std::make_shared<MessageQueue>(hab, capacity, MakeEventSource()));
+    const auto queue = std::make_shared<MessageQueue>(hab, capacity, MakeEventSource());
+    const HMQ hmq = AddQueue(queue);
     if (hmq == 0) {
         SetLastError(hab, PMERR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     SetCurrentQueue(hmq);
+    queueCloser.Watch(hmq, queue);
     return hmq;
 }
 
@@ -44,7 +92,7 @@
         return FALSE;
     }
     DestroyQueueWindows(hmq);
-    if (const auto queue = RemoveQueue(hmq)) queue->Close();
+    CloseQueue(hmq);
     SetCurrentQueue(0);
     return TRUE;
 }
@@ -75,6 +123,8 @@
     return PostMessage(hwnd, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
+// Answers 0 for a stale handle and for a window whose queue is gone, be it
+// destroyed or closed at the end of its thread.
 MRESULT WinSendMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     platform::kernel::SuspensionPoint();
     return SendMessage(hwnd, msg, mp1, mp2);
